When the runs of a batch count events but report no bytes, the progress line says "0.00 MB/s" even though events keep arriving, so a healthy batch looks stalled. In that case the line should give the speed in events per second, and slow sources should stay readable. Batches that report bytes, or have no events yet, should keep the MB/s figure they show today.

The progress line in `BatchProgress::line` always states its speed as `bytes() / 1e6 / seconds` with the unit MB/s. That suits sources that report what they read, but a run can also deliver events without bytes: `RunMonitor` counts a run node that reports nothing by what it sends on its first output, as events without bytes. For a batch made of such runs the byte total stays 0, so the line shows a growing event count next to a speed of "0.00 MB/s". The two figures contradict each other, and the speed is the one a user checks to see whether the batch is moving.

I want the unit to follow from the data that exists. If any bytes were counted, MB/s remains the right figure. If there are events and no bytes, events per second is the meaningful speed. If there are neither, nothing distinguishes the two kinds of source yet, so I keep "0.00 MB/s", which is what a batch shows before its first counts arrive. Always printing both speeds is the obvious alternative, but it would lengthen the line for every batch and change text that callers get today. I put the choice into a small local function, `RateText`, so that `line` keeps assembling parts and the class interface stays as it is.

Precision needs some care. A fast source gives a rate where decimals are noise, while a slow one can stay below half an event per second, and rounding that to a whole number would print 0 and bring back the same misleading line. So rates below 10 get two decimals and higher ones get none. When `seconds` is not positive the rate is 0, as it is now, which also avoids the division. In a mixed batch, where one run reports bytes and another does not, the line stays with MB/s; it also switches from events/s to MB/s once the first bytes arrive. I accept that, because the byte total is then a real measurement.

Take 5000 events, 0 bytes and 20 seconds. At present the line contains ", 5000 events, 0.00 MB/s"; with the new lines it contains ", 5000 events, 250 events/s". With 3 events and 0 bytes in 60 seconds, the speed goes from "0.00 MB/s" to "0.05 events/s". With 100 events and 1000000 bytes in 2 seconds, both give ", 100 events, 0.50 MB/s", because the byte expression and its format are unchanged.

A test should pin those three cases, plus a batch with no counts at all, which must still say "0 events, 0.00 MB/s". A call with `seconds` equal to 0 and events but no bytes is worth one check too: it gives "0.00 events/s". The time left is still appended after the speed under the same condition, so it needs no new case. A script that looks for "MB/s" in the progress line of a batch without bytes would notice the new unit, and that is the intended difference.

@@ -20,6 +20,26 @@
         if (count > 0) text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
     return text.empty() ? text : text + ")";
 }
+
+namespace {
+
+// The speed with its unit: MB/s, or events/s when events were counted but no bytes, as for sources
+// that do not report what they read. For example, 5000 events without bytes in 20 s give
+// "250 events/s", and 1000000 bytes in 2 s give "0.50 MB/s".
+std::string RateText(std::uint64_t events, std::uint64_t bytes, double seconds) {
+    char text[64];
+    if (bytes > 0 || events == 0) {
+        std::snprintf(text, sizeof text, "%.2f MB/s",
+                      seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+        return text;
+    }
+    const double rate = seconds > 0 ? static_cast<double>(events) / seconds : 0.0;
+    // Slow sources keep two decimals, so that 3 events in 60 s do not read as a standstill.
+    std::snprintf(text, sizeof text, "%.*f events/s", rate < 10 ? 2 : 0, rate);
+    return text;
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(std::vector<std::uint64_t> sizes) {
     for (std::uint64_t size : sizes) runs_.push_back({.size = size});
@@ -117,10 +137,8 @@
 std::string BatchProgress::line(double seconds, const std::string& prefix) const {
     std::string text = prefix + std::to_string(done_) + "/" + std::to_string(runs_.size()) + " runs done";
     text += CountsInParentheses({{running_, "running"}, {failed_, "failed"}});
-    char part[64];
-    std::snprintf(part, sizeof part, ", %llu events, %.2f MB/s", static_cast<unsigned long long>(events()),
-                  seconds > 0 ? static_cast<double>(bytes()) / 1e6 / seconds : 0.0);
-    text += part;
+    const std::uint64_t counted = events();
+    text += ", " + std::to_string(counted) + " events, " + RateText(counted, bytes(), seconds);
     const double left = secondsLeft(seconds);
     // A negative `left` is unknown, so no time is shown.
     if (left >= 0 && done_ < runs_.size()) text += ", " + ClockTime(left) + " left";
